In the era settings dialog, the operator learns of a wrong entry only by pressing the apply button, and then of one fault at a time. Most of these checks also run after the rows have been sorted, so the entry may have moved. Please show on the form, while the rows are being edited, which boxes applying would refuse: bad dates, missing or repeated names, repeated keys, a default row without an era, and eras too far apart. The box being typed in should stay unmarked until it is left. What applying accepts, and its messages, must not change.

The rules for a valid era table live in applySettings today. It walks the rows, and at the first fault it calls showMessage, puts the focus on a box (except when the default row holds no era) and returns false. Nothing in paintEvent depends on the contents of the boxes: it draws the two frames and stops. An operator who has entered three wrong values therefore presses the button, reads a message, corrects one value and starts again, three times over.

The order of the checks adds to this. The start dates are checked first, and then SortByStartDate rewrites the boxes in date order. The check on the distance between eras, the check for a missing name and the comparison of names all come after that. By the time such a message appears, the row may stand in another place than where it was typed.

I want the form itself to show the boxes at fault during editing. Applying stays the gate, with its messages and its order of checks, and the marks are only an early view of it. That sets one firm requirement: the marks and applySettings must follow the same rules. A mark on a box that applying accepts would be worse than no mark, and so would a missing mark that looks like approval.

For that reason I move the rules that can be stated on their own into small functions that both sides call. startDateFault takes the text of a date box and gives back whether it is at fault, with the two message lines. isUnnamed covers blanks and the placeholder kNoName. tooFarApart holds the 99-year comparison. storedName is the padding to two characters that SortByStartDate applies to each name.

The simplest alternative is to call applySettings quietly whenever a text changes. That does not work, because it sorts the rows, sets texts, moves the focus, writes the file and closes the dialog when all is well. Splitting it into a checking half and a writing half would still leave the sort in the middle, since the later checks read the sorted boxes. A separate function that only reads the boxes is safer, and it can report all the faults together instead of the first one.

The function faultyBoxes is a free function in the unnamed namespace that takes the dialog by const reference. The boxes and option buttons are public members of frmUs6NenList, so it needs no declaration in the class. It returns a list of line edits and keeps no state. Computing it again at each paint costs a few string comparisons over five rows, so I see no reason to store the result and keep it up to date.

The padding matters for repeated names. If one row holds "昭" and another holds "昭" followed by a blank, the raw texts differ, but after the sort both are "昭" with one blank and applying refuses them. Comparing the results of storedName gives the same answer before the sort. Unnamed rows are left out of the comparison, because applySettings lets the placeholder occur more than once and fills blanks with it.

The distance between eras needs date order, which the boxes do not have during editing. I collect the boxes with a usable date, sort that list of pointers by text with std::stable_sort, and compare neighbours. The test runs only when no date is malformed. Otherwise a half-typed date in the middle would drop out of the list, and its two neighbours would look too far apart although nothing is wrong with them. Applying has the same precedence, since it stops at a malformed date before it looks at distances.

Two dates show the bound. With 1912/07/30 followed directly by 2012/01/01, the present condition asks whether 2012 is greater than 1912 + 99, which is 2011, so applying refuses the later one. tooFarApart gives the same result for the same pair, and the box with 2012/01/01 is outlined as well. With 2011/01/01 in its place, both the old condition and the new function let it pass. The limit of 9999 on the later year also stays, so rows without an era still end the test.

Keys show the gain during typing. Suppose 平成 has the key H and the operator types H into the key box of 令和. Under the present lines the form shows nothing, and the fault surfaces only when applying reaches the comparison of keys. Under the new lines the key box of 平成 is outlined at the next repaint. The key box of 令和 follows when the focus leaves it, and both outlines go away as soon as one of the keys changes.

The box with the focus is left out on purpose. A date such as 1989/01/08 is malformed for most of the time it takes to type it, and an outline that appears with the first digit and disappears near the last is noise. The filtering happens in paintEvent through hasFocus, while faultyBoxes still reports the box. The consequence is that a change of focus alters the picture without any change of text, so eventFilter has to ask for a repaint on FocusIn and FocusOut and then pass the event on.

The other repaints come from textChanged on the three boxes of each era row and from toggled on its option. The option counts because the default row must hold both a start date and a name, so choosing an empty row puts its boxes at fault. I update the whole dialog rather than one box, since one entry can change the state of a box in another row. Qt merges several update calls into one paint, so the calls from a sort or from loading defaults cause no flood. Choosing the Gregorian option needs no connection of its own, because the era row that loses the choice emits toggled.

I draw the mark in the dialog's own paintEvent instead of changing the palette or style sheet of the boxes. The boxes keep their look, and nothing has to be restored when a fault is gone. Two one-pixel rectangles lie just outside the geometry of the box. They fit because the boxes of a row stand 4 pixels apart, so two neighbouring outlines meet without covering each other. drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width, which is why the right and bottom are adjusted by ring - 1.

A test should render the dialog and look at a pixel just outside a box. It should pin down that the built-in rows show no outline, that a repeated key outlines both boxes once neither has the focus, and that choosing the empty row as default outlines its date. It should also confirm that a malformed date elsewhere suppresses the distance mark, and that applySettings still gives the same message and focus for a bad date as before. I still have to check whether an existing test compares a rendered image of the dialog with faulty entries in it, though that is probably not the case.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace wakoyo {
 
@@ -59,6 +60,104 @@
 // The buttons from the top: Default, sort, revert, apply, cancel.
 constexpr int kButtonOrder[5] = {3, 2, 1, 0, 4};
 
+// The rules of the rows, shared by applySettings, which refuses a row by them, and faultyBoxes,
+// which finds the boxes to mark while the operator is still editing.
+
+// What is wrong with the text of a start date box, with the two lines of the message.
+struct DateFault
+{
+    bool found = false;
+    QString first, second;
+};
+
+// Tests the pattern, then month and day. An empty text is no fault: the row is unused.
+DateFault startDateFault(const QString &t)
+{
+    if (t.isEmpty())
+        return {};
+    // The length test comes first because it makes the fifth and eighth characters exist.
+    // "1989/01/08" passes, with its slashes in those two places and no third one.
+    if (t.size() >= 8 && t[4] == u'/' && t[7] == u'/' && t.count(u'/') == 2) {
+        const MonthDayFault f = checkMonthDay(leadingNumber(t.left(4)), leadingNumber(t.mid(5, 2)),
+                                              leadingNumber(t.right(2)), true, true, t.left(4));
+        if (f.code == 0)
+            return {};
+        return {true, f.message, QString()};
+    }
+    return {true, QStringLiteral("年月日の設定パターンが不適当です。"),
+            QStringLiteral("『\?\?\?\?/\?\?/\?\?』 で設定して下さい。")};
+}
+
+// The name as the sort stores it: padded with blanks to exactly two characters, so an empty name
+// becomes two blanks.
+QString storedName(const QString &text)
+{
+    return (text + QStringLiteral("  ")).left(2);
+}
+
+// Blank, or the stand-in of an unused row.
+bool isUnnamed(const QString &name)
+{
+    return name == QString::fromUtf16(kNoName) || trimBlanks(name).isEmpty();
+}
+
+// Whether the later of two neighbouring start dates lies more than 99 years behind the earlier.
+// The year 9999 belongs to a row without an era and is never too far.
+bool tooFarApart(const QString &earlier, const QString &later)
+{
+    const long long next = leadingNumber(later);
+    return next < 9999 && next > leadingNumber(earlier) + 99;
+}
+
+// The boxes applySettings would refuse as they stand now. Only reads the dialog: the rows are
+// neither sorted nor changed.
+QList<QLineEdit *> faultyBoxes(const frmUs6NenList &dialog)
+{
+    QList<QLineEdit *> faulty;
+    QList<QLineEdit *> dated;
+    bool datesUsable = true;
+    for (int i = 0; i < kEraRows; ++i) {
+        const QString date = dialog.txtSeiReki[i]->text();
+        const QString name = storedName(dialog.txtWareki[i]->text());
+        const QString key = dialog.txtRekiKey[i]->text();
+        // The default row must hold an era, so there an empty box is a fault as well.
+        const bool isDefault = dialog.Option1[i]->isChecked();
+        const bool badDate = startDateFault(date).found;
+        if (badDate)
+            datesUsable = false;
+        if (badDate || (date.isEmpty() && isDefault))
+            faulty.append(dialog.txtSeiReki[i]);
+        else if (!date.isEmpty())
+            dated.append(dialog.txtSeiReki[i]);
+
+        bool badName = isUnnamed(name) && (!date.isEmpty() || isDefault);
+        bool badKey = false;
+        for (int j = 0; j < kEraRows; ++j) {
+            if (j == i)
+                continue;
+            if (!isUnnamed(name) && name == storedName(dialog.txtWareki[j]->text()))
+                badName = true;
+            if (!key.isEmpty() && key == dialog.txtRekiKey[j]->text())
+                badKey = true;
+        }
+        if (badName)
+            faulty.append(dialog.txtWareki[i]);
+        if (badKey)
+            faulty.append(dialog.txtRekiKey[i]);
+    }
+    // Neighbours are known only when every date can be read: with one left out, the two beside it
+    // would seem too far apart.
+    if (datesUsable) {
+        std::stable_sort(dated.begin(), dated.end(), [](const QLineEdit *a, const QLineEdit *b) {
+            return a->text() < b->text();
+        });
+        for (int k = 1; k < int(dated.size()); ++k)
+            if (tooFarApart(dated[k - 1]->text(), dated[k]->text()))
+                faulty.append(dated[k]);
+    }
+    return faulty;
+}
+
 } // namespace
 
 // The order matters: the option can be checked and the tab order chained only after the rows and
@@ -78,6 +177,13 @@
     Option1[2]->setChecked(true);
     buildButtons();
     chainTabOrder();
+    // paintEvent marks the boxes at fault. One entry can put a box of another row at fault, so
+    // each change repaints the whole dialog.
+    for (int i = 0; i < kEraRows; ++i) {
+        for (QLineEdit *box : {txtWareki[i], txtSeiReki[i], txtRekiKey[i]})
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(Option1[i], &QRadioButton::toggled, this, [this] { update(); });
+    }
 
     names_[5] = QStringLiteral("西暦");
     // Taken here as well as in openList, so that a dialog closed without openList still has start
@@ -354,9 +460,9 @@
     };
     Row rows[kEraRows];
     for (int i = 0; i < kEraRows; ++i) {
-        // Pads the name with blanks to exactly two characters, so an empty name becomes two
-        // blanks; the checks in applySettings therefore trim before they test for emptiness.
-        rows[i].name = (txtWareki[i]->text() + QStringLiteral("  ")).left(2);
+        // An empty name comes back as two blanks; the checks in applySettings therefore trim
+        // before they test for emptiness.
+        rows[i].name = storedName(txtWareki[i]->text());
         rows[i].date = txtSeiReki[i]->text();
         // An empty date gets a value behind every real one, so unused rows sink to the end. The
         // row number keeps them distinct and in their order: row 3 becomes "9999/99/03".
@@ -420,22 +526,9 @@
 {
     // 1. Start dates: the pattern, then month and day.
     for (int i = 0; i < kEraRows; ++i) {
-        const QString t = txtSeiReki[i]->text();
-        if (t.isEmpty())
-            continue;
-        // The length test comes first because it makes the fifth and eighth characters exist.
-        // "1989/01/08" passes, with its slashes in those two places and no third one.
-        if (t.size() >= 8 && t[4] == u'/' && t[7] == u'/' && t.count(u'/') == 2) {
-            MonthDayFault f = checkMonthDay(leadingNumber(t.left(4)), leadingNumber(t.mid(5, 2)),
-                                            leadingNumber(t.right(2)), true, true, t.left(4));
-            if (f.code != 0) {
-                showMessage(f.message);
-                focusBox(txtSeiReki[i]);
-                return false;
-            }
-        } else {
-            showMessage(QStringLiteral("年月日の設定パターンが不適当です。"),
-                        QStringLiteral("『\?\?\?\?/\?\?/\?\?』 で設定して下さい。"));
+        const DateFault fault = startDateFault(txtSeiReki[i]->text());
+        if (fault.found) {
+            showMessage(fault.first, fault.second);
             focusBox(txtSeiReki[i]);
             return false;
         }
@@ -455,8 +548,7 @@
     // unused row does. After an era starting in 1912 the next may start in 2011 at the latest;
     // 2012 is refused.
     for (int i = 0; i < kEraRows; ++i) {
-        const long long next = leadingNumber(starts[i + 1]);
-        if (next < 9999 && next > leadingNumber(starts[i]) + 99) {
+        if (tooFarApart(starts[i], starts[i + 1])) {
             showMessage(QStringLiteral("西暦の年号間が 99年以上あります"),
                         QStringLiteral("再設定してください。"));
             focusBox(txtSeiReki[i + 1]);
@@ -466,8 +558,7 @@
     // 5. A row with a start date needs a name.
     for (int i = 0; i < kEraRows; ++i) {
         const QString name = txtWareki[i]->text();
-        if (!txtSeiReki[i]->text().isEmpty() &&
-            (name == QString::fromUtf16(kNoName) || trimBlanks(name).isEmpty())) {
+        if (!txtSeiReki[i]->text().isEmpty() && isUnnamed(name)) {
             showMessage(QStringLiteral("元号名が未設定です。"));
             focusBox(txtWareki[i]);
             return false;
@@ -662,6 +753,11 @@
         }
         return false;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The box with the focus carries no mark, so a move of the focus changes what is drawn.
+        update();
+        return false;
     default:
         return false;
     }
@@ -710,6 +806,18 @@
     p.setPen(grey);
     p.drawLine(ia + 1, ib + 1, ic - 1, ib + 1);
     p.drawLine(ia + 1, ib + 1, ia + 1, id - 1);
+    // The boxes applySettings would refuse, outlined in red; the one being typed in is left alone
+    // until the focus leaves it. The outline is two pixels wide and lies outside the box: the
+    // boxes of a row stand 4 pixels apart, so two outlines meet but do not cover each other.
+    p.setPen(QColor(208, 0, 0));
+    const QList<QLineEdit *> faulty = faultyBoxes(*this);
+    for (const QLineEdit *box : faulty) {
+        if (box->hasFocus())
+            continue;
+        // drawRect reaches one pixel past the width and height, hence ring - 1 on those sides.
+        for (int ring = 1; ring <= 2; ++ring)
+            p.drawRect(box->geometry().adjusted(-ring, -ring, ring - 1, ring - 1));
+    }
 }
 
 } // namespace wakoyo
